The unit scale tests do not really check the guardband multipliers they solve for. A solver that finds nothing leaves a multiplier of 0, so if it fails at scale 1 and at every other scale the comparison still passes. A multiplier that is wrong by the same factor everywhere passes too. Where units lie outside the tolerance, the scale 1 reference must have a solution, other scales must agree on whether one exists, and any solved multiplier must reproduce its risk. The symmetric tolerance routes should also give the worked Normal example's multipliers.

RunScaled calls SolveEqualRiskMultipliers for two-sided tolerances and SolveMultipliersForRisk for every analysis. It copies the upper multiplier into the Outcome only when the solver returns true. When a solver returns false, nothing is recorded, and equalRiskMultiplier or multiplierForRisk keeps its initial 0. The caller cannot tell that 0 from a result.

The scale test then compares each scaled multiplier with the one from scale 1, using a tolerance of 1e-9 times the reference. Suppose SolveMultipliersForRisk fails on an analysis at every scale. The reference is 0, each scaled value is 0 and the tolerance is 0, so EXPECT_NEAR(0, 0, 0) passes. The test reports that the solved multipliers do not depend on the unit, although no multiplier was ever solved.

A failure at some scales only is caught already, because a non-zero value never lies within the tolerance of a 0, in either direction. The gap is therefore the failure that is the same everywhere. A related gap is the wrong answer that is the same everywhere: the multiplier is only ever compared with itself at another scale, so a solver that settles on a wrong but dimensionless value also passes.

For the first gap I record in the Outcome whether each solver succeeded. At scale 1 I expect success wherever a.pctInTol is below 100. There the false accept risk climbs from almost nothing to the share of units outside the tolerance as the multiplier grows, while the false reject risk falls to nothing. The 0.5 % target and the crossing of the two risks should then both exist. I infer this from how the risks behave, and it probably holds with a wide margin for the analyses in the table, since their shares outside the tolerance are well above 0.5 %.

An analysis with 100 % in tolerance is different. No unit can be falsely accepted, so a false accept risk of 0.5 % has no solution, and a failure of that solver is the right answer. I do not want a blanket EXPECT_TRUE inside RunScaled for that reason. For such an analysis I only require that the other scales agree with scale 1 on whether a solution was found. The equal risk solver runs for two-sided tolerances only, so its expected flag is a.side == Side::Two rather than plain true.

For the second gap I feed a solved pair back into the risk evaluator. The solvers define a trial multiplier as acceptance distances of m times the lower offset and m times the upper offset, so the check passes lower * s.SULowerOffset and upper * s.SUUpperOffset. It then expects the two risks to be equal, or the false accept risk to be 0.005. I could hard-code reference multipliers instead, but that needs independently computed figures for each analysis, whereas evaluating the risks tests the definition of the root directly.

The tolerance needs some care. A solver accepts a settled bracket when the differences at its ends lie no further apart than kJumpRatio, which is 1e-6, times those of the first bracket. The false reject risk cannot exceed the share in tolerance, and the false accept risk is bounded by roughly the share outside it, so the first bracket's span is about 1 at most. An absolute tolerance of kJumpRatio on risks given as fractions is therefore what the solver itself promises. A tighter figure would test the noise of the integration more than the solver.

The worked Normal example shows the effect. Its risks without guardbands are FA 0.92390 % and FR 1.59539 %. If the equal risk solver wrongly returned 1 at every scale, the present comparison sees 1 against 1 and passes. With the new check the evaluator gives fractions of about 0.0092390 and 0.0159539, which differ by about 0.0067, far more than 1e-6. If the entered-risk solver returned 1, the false accept risk would miss 0.005 by about 0.0042 and fail as well. If either solver found nothing, the expectation on its flag at scale 1 would fail.

The test of symmetric tolerances also goes through RunScaled, but it reads only the distribution and the risks and ignores the multipliers. Its Normal cases are the same worked example in other magnitudes, with the MTE limit at a quarter of the tolerance, so their dimensionless multipliers must match that example. I run the first entry of kAnalyses once before the loop and compare with an absolute tolerance of 1e-6. That leaves ample room for the rounding that each route puts into the offsets. The lognormal cases have other multipliers, so they keep their present checks.

The existing comparisons keep their tolerances. The evaluator is now built once in RunScaled and serves both solvers and the two checks, which is safe because the solvers clear OperationFailed when they start. The recomputation runs only after a successful solve, so an analysis that rightly has no root is never evaluated with results that are to be ignored.

@@ -119,6 +119,8 @@
     std::string distribution;
     int distributionCase = 0;
     double fa = 0, fr = 0, ratio = 0;
+    // Whether each solver found its multiplier; a multiplier not found stays 0.
+    bool equalRiskSolved = false, multiplierForRiskSolved = false;
     double equalRiskMultiplier = 0, multiplierForRisk = 0;
 };
 
@@ -139,13 +141,27 @@
     o.ratio = s.EquivalentRatio;
     EXPECT_TRUE(ui.titles().empty()) << (ui.titles().empty() ? "" : ui.titles().front());
 
+    // A solved multiplier is checked by what it was solved for: the risks at its acceptance
+    // limits. The solvers take a settled bracket as a root while its differences lie within
+    // kJumpRatio of the first bracket's, which span no more than about 1 (risks as fractions).
+    const RiskEvaluator evaluate = StateRiskEvaluator(s);
+    const double targetFalseAccept = 0.005;
     double lower = 0, upper = 0;
-    if (a.side == Side::Two && SolveEqualRiskMultipliers(s, StateRiskEvaluator(s), lower, upper)) {
+    double fa = 0, fr = 0;
+    if (a.side == Side::Two) {
+        o.equalRiskSolved = SolveEqualRiskMultipliers(s, evaluate, lower, upper);
+    }
+    if (o.equalRiskSolved) {
         o.equalRiskMultiplier = upper;
-    }
-    if (SolveMultipliersForRisk(s, StateRiskEvaluator(s), RiskKey::FalseAccept, 0.005, lower,
-                                upper)) {
+        EXPECT_TRUE(evaluate(lower * s.SULowerOffset, upper * s.SUUpperOffset, fa, fr));
+        EXPECT_NEAR(fa, fr, kJumpRatio);
+    }
+    o.multiplierForRiskSolved = SolveMultipliersForRisk(s, evaluate, RiskKey::FalseAccept,
+                                                        targetFalseAccept, lower, upper);
+    if (o.multiplierForRiskSolved) {
         o.multiplierForRisk = upper;
+        EXPECT_TRUE(evaluate(lower * s.SULowerOffset, upper * s.SUUpperOffset, fa, fr));
+        EXPECT_NEAR(fa, targetFalseAccept, kJumpRatio);
     }
     return o;
 }
@@ -158,6 +174,14 @@
         EXPECT_EQ(ref.distributionCase, a.distributionCase);
         EXPECT_GT(ref.fr, 0);
         EXPECT_GT(ref.ratio, 0);
+        // With units outside the tolerance the false accept risk grows from next to nothing to
+        // their share as the multiplier grows, and the false reject risk falls to nothing: both
+        // solvers have a root to find. With 100 % in tolerance nothing can be falsely accepted
+        // and the entered risk has none.
+        if (a.pctInTol < 100) {
+            EXPECT_EQ(ref.equalRiskSolved, a.side == Side::Two);
+            EXPECT_TRUE(ref.multiplierForRiskSolved);
+        }
         if (a.referenceTolerance > 0) {
             EXPECT_NEAR(ref.fa, a.fa, a.referenceTolerance * a.fa);
             EXPECT_NEAR(ref.fr, a.fr, a.referenceTolerance * a.fr);
@@ -173,6 +197,8 @@
             EXPECT_NEAR(o.fa, ref.fa, 1e-9 * ref.fa);
             EXPECT_NEAR(o.fr, ref.fr, 1e-9 * ref.fr);
             EXPECT_NEAR(o.ratio, ref.ratio, 1e-9 * ref.ratio);
+            EXPECT_EQ(o.equalRiskSolved, ref.equalRiskSolved);
+            EXPECT_EQ(o.multiplierForRiskSolved, ref.multiplierForRiskSolved);
             EXPECT_NEAR(o.equalRiskMultiplier, ref.equalRiskMultiplier,
                         1e-9 * ref.equalRiskMultiplier);
             EXPECT_NEAR(o.multiplierForRisk, ref.multiplierForRisk, 1e-9 * ref.multiplierForRisk);
@@ -211,6 +237,9 @@
         {"asymmetric", 10, 11, 8.9, "LogNormal"},
         {"asymmetric in the hundreds", 988, 1037.9, 938.0, "LogNormal"},
     };
+    // The worked Normal example itself: its multipliers are dimensionless, so every symmetric
+    // route has the same ones.
+    const Outcome worked = RunScaled(kAnalyses[0], 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
         const double offset = (c.upper - c.lower) / 2;
@@ -222,6 +251,10 @@
             EXPECT_EQ(o.distributionCase, 6);
             EXPECT_NEAR(o.fa, 0.92390, 5e-5 * 0.92390);
             EXPECT_NEAR(o.fr, 1.59539, 5e-5 * 1.59539);
+            EXPECT_TRUE(o.equalRiskSolved);
+            EXPECT_TRUE(o.multiplierForRiskSolved);
+            EXPECT_NEAR(o.equalRiskMultiplier, worked.equalRiskMultiplier, 1e-6);
+            EXPECT_NEAR(o.multiplierForRisk, worked.multiplierForRisk, 1e-6);
         } else {
             EXPECT_EQ(o.distributionCase, 3);
         }
